The SSE4.1 kernel has a four-block store for ASCII and a two-block path through 16-bit lanes for shorter characters, but nothing comparable for three-byte characters, which make up most East Asian text. Long runs of them go through the general per-block work. Please give such runs a dedicated bulk path in this kernel when they open a call, and let it resume after a brief interruption such as a line break. The reported units and bytes, the stop characters, the handling of illegal values and the promise to write nothing past the output must stay as they are.

Today `bulk_sse41` is a single call: it hands the whole input to `convert_with<sse41_ops>`, and everything specific to this instruction set lives in the operations struct. That struct treats ASCII well, because `store_ascii` packs four registers into one full 16-byte store. It also has `narrow`, which puts two blocks into eight 16-bit lanes. Three-byte characters have no such wide step. From the shared loop I know that it encodes a three-byte block by itself, so every 12 bytes of output cost one compaction, one 16-byte store and the tests that choose the encoding.

Three-byte text suits a wider step. Four blocks are sixteen characters and produce exactly 48 bytes, which is three full 16-byte stores with no scratch. That matters because the kernel may not write past the bytes it reports, not even temporarily. With exact stores, the only room check needed is that 48 bytes remain for each step.

The packing follows from the sizes. Each block packs to 12 bytes with zeroes above them, so the first store takes all of the first block and 4 bytes of the second. The second store takes the remaining 8 bytes of the second block and 8 bytes of the third. The third store takes the last 4 bytes of the third block and all of the fourth. Byte shifts and ORs are enough, and the existing `pack` already supplies the 12-byte form, so no new shuffle table is needed.

The test for a group has to be complete, since a wrongly accepted character would be written as if it were legal. I can do it in 16-bit lanes if `narrow` is safe for arbitrary input. `_mm_packus_epi32` reads its lanes as signed and saturates them, so 0x10000 to 0x7FFFFFFF becomes 0xFFFF, and anything from 0x80000000 up becomes 0. Both results lie outside the legal three-byte range. A lane is therefore rejected when it is at most 0x7FF, when its top five bits are those of the surrogates, or when it is 0xFFFE or 0xFFFF. The comment on `narrow` currently limits it to values below 0x10000, so it has to describe the saturation as well.

Stop characters need no test of their own here. The ones a kernel can be given are the two escape leads and the null character, all of which are one byte long, so a group containing one fails the three-byte test. The group then goes to `convert_with`, which still receives `stops` and decides where to end.

I considered putting this path into the shared block loop, which would also reach the other vector kernels. That loop serves several register widths, though, and the 4, 8 and 8, 4 byte splits are specific to 128-bit registers, so the step belongs in this kernel. I also considered running it only once at the front of the call, but then a single line break would send the rest of a long text to the general path. Instead, after a run has taken at least one group, the next sixteen characters at most go to `convert_with`, and then the run is tried again. If a try takes no group, everything left goes to `convert_with` in one call. ASCII text therefore pays for one failed group test and is not cut into small pieces.

Splitting the input must not change the result. A kernel stops at the first character it cannot convert, so when `convert_with` reports fewer units than the part it was given, that is where the whole call ends, and the loop breaks. When it converts the entire part, continuing from the summed units and bytes reaches the same point as one undivided call. The loop always ends, because each pass either takes at least sixteen characters in the run or hands over everything that remains.

Take thirty-two little-endian characters, all U+4E2D except for an 'A' at index 16, with a room of 94 bytes. The present call passes all 32 to `convert_with`, which by its contract reports 32 units and 94 bytes. In the new code, 94 / 48 allows one step, so the run writes 48 bytes for the first sixteen characters. The other sixteen go to `convert_with` with 46 bytes of room, which is exactly 1 plus 15 times 3, and the total is again 32 and 94.

For an illegal value, take sixteen characters where index 5 is U+D800 and the rest are U+4E2D. The narrowed lane keeps 0xD800 and is rejected, so the run takes nothing and `convert_with` receives the same arguments as today. A value such as 0x14E2D narrows to 0xFFFF, not to 0x4E2D, so it is rejected too.

Tests should compare this kernel with the portable one in both byte orders. Useful inputs are runs of 15, 16, 17 and 33 characters, and the borders 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE and 0x10000 placed in each of the sixteen positions. Values from 0x80000000 up and stop characters right after a run belong there as well. The room should vary around multiples of 48, with guard bytes after the reported output to confirm that nothing beyond it is touched.

@@ -1,8 +1,12 @@
 // sse41.cpp - the bulk kernel for SSE4.1 (with SSSE3 shuffles): blocks of
 // four characters in 128-bit registers. Compiled with -msse4.1; runs only
 // when the loader chose it or a test asked for it on a capable processor.
+// Runs of three-byte characters are taken here, sixteen characters a step;
+// everything else goes through the shared block loop.
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "generic/vector_blocks.h"
 #include "x86_exact_store.h"
@@ -43,6 +47,16 @@
         const vec ab = _mm_packus_epi32(a, b), cd = _mm_packus_epi32(c, d);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(ab, cd));
     }
+    // Four blocks of three-byte forms, 48 bytes exactly: each block packs to
+    // 12 bytes with zeroes above, and three full stores share them out.
+    static void store_threes(vec a, vec b, vec c, vec d, unsigned char *dst) {
+        const vec pa = pack(a, 0, 0xF).bytes, pb = pack(b, 0, 0xF).bytes;
+        const vec pc = pack(c, 0, 0xF).bytes, pd = pack(d, 0, 0xF).bytes;
+        auto *to = reinterpret_cast<__m128i *>(dst);
+        _mm_storeu_si128(to, _mm_or_si128(pa, _mm_slli_si128(pb, 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(pb, 4), _mm_slli_si128(pc, 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(pc, 8), _mm_slli_si128(pd, 4)));
+    }
     // The low byte of each lane, four bytes exactly.
     static void store_ascii_block(vec a, unsigned char *dst) {
         const vec bytes = _mm_packus_epi16(_mm_packus_epi32(a, a), a);
@@ -65,8 +79,18 @@
         store_exact_128(p.bytes, p.length, dst);
     }
 
-    // Two blocks of values below 0x10000 as eight 16-bit lanes, in order.
+    // Two blocks as eight 16-bit lanes, in order. Values below 0x10000 are
+    // kept; larger ones become 0xFFFF, and those above 0x7FFFFFFF become 0.
     static vec narrow(vec a, vec b) { return _mm_packus_epi32(a, b); }
+    // The lanes of narrowed values that are no legal character of three
+    // bytes: shorter ones, surrogates, and U+FFFE and above.
+    static vec not_three16(vec t) {
+        return map16(t, [](auto x) {
+            return (x <= uint16_t(kLargestOfLength[2])) |
+                   ((x & uint16_t(kSurrogateBlockMask)) == uint16_t(kSurrogateFirst)) |
+                   (x >= uint16_t(kNoncharacterPair - 1));
+        });
+    }
     template <class F> static vec map16(vec v, F f) { return (vec)f((lanes16)v); }
     // Signed: for lanes below 0x8000.
     static vec gt16(vec a, uint16_t limit) {
@@ -83,11 +107,51 @@
     }
 };
 
+constexpr size_t kThreesStep = 4 * sse41_ops::kLanes;  // characters a step of the run below
+
+// Legal three-byte characters from the start, a step at a time while a whole
+// step holds nothing else and fits the room. No stop character is among them.
+inline bulk_progress three_byte_run(const unsigned char *in, size_t units, unsigned char *out,
+                                    size_t room, bool little) {
+    using V = sse41_ops;
+    const size_t steps = std::min(units / kThreesStep, room / (3 * kThreesStep));
+    const auto order = V::order_mask(little);
+    size_t k = 0;
+    for (; k < steps; ++k) {
+        const unsigned char *p = in + k * kThreesStep * kUnit;
+        const auto a = V::shuffle(V::load(p), order), b = V::shuffle(V::load(p + 16), order),
+                   c = V::shuffle(V::load(p + 32), order), d = V::shuffle(V::load(p + 48), order);
+        if (!V::none(V::or_(V::not_three16(V::narrow(a, b)), V::not_three16(V::narrow(c, d))))) break;
+        V::store_threes(lanes_of_length<V, 3>(a), lanes_of_length<V, 3>(b), lanes_of_length<V, 3>(c),
+                        lanes_of_length<V, 3>(d), out + k * 3 * kThreesStep);
+    }
+    return {k * kThreesStep, k * 3 * kThreesStep};
+}
+
 }  // namespace
 
 bulk_progress bulk_sse41(const unsigned char *in, size_t units, unsigned char *out, size_t room,
                          bool little, unsigned stops) {
-    return convert_with<sse41_ops>(in, units, out, room, little, stops);
+    bulk_progress done{0, 0};
+    const auto advance = [&done](bulk_progress by) {
+        done.units += by.units;
+        done.bytes += by.bytes;
+    };
+    while (done.units < units) {
+        const bulk_progress run = three_byte_run(in + done.units * kUnit, units - done.units,
+                                                 out + done.bytes, room - done.bytes, little);
+        advance(run);
+        if (done.units == units) break;
+        // What interrupts a run is at most one step, then the run is tried
+        // again; where there was no run, the shared loop takes all the rest.
+        const size_t left = units - done.units;
+        const size_t part = run.units > 0 ? std::min(left, kThreesStep) : left;
+        const bulk_progress mixed = convert_with<sse41_ops>(
+            in + done.units * kUnit, part, out + done.bytes, room - done.bytes, little, stops);
+        advance(mixed);
+        if (mixed.units < part) break;
+    }
+    return done;
 }
 
 }  // namespace icv
